A resized bitmap does not get the source's GreyMin and GreyMax, so later widening of its grey pixels can use the wrong range. ResampleBitmap should give `dest` the source's range when the pixel format is kept, and no range (0, 0) when the format changes.

ResampleBitmap ends by handing the local `result` to `dest` through TakeOver, which is documented as taking the raster and the palette. GreyMin and GreyMax are not part of that description, and nothing around the call sets them. They matter because they decide how grey formats are widened, and equal values mean "as is". The conversion copy made just before FillWithFirstPixel already carries the range over for that reason, but the final bitmap does not receive the same care.

Take a pf16g source with GreyMin 1000 and GreyMax 3000, resized with rfLanczos3 into a fresh `dest`. The header promises that the format is kept, yet `dest` ends with 0 and 0, so a later conversion treats the samples as unscaled. With the change, `dest` ends with 1000 and 3000. If the same source is resized with rfFastLinear, it probably comes back as pf24RGB, after a conversion that has already used the range. In that case `dest` should hold 0 and 0, because a leftover range would no longer describe its pixels. This also clears a stale range when a caller reuses a `dest` that held another image.

I compare the formats of `source` and `result` instead of copying the range unconditionally, since a copied range on pf24RGB pixels could be applied again if they were later turned back into grey. Setting the fields on `result` alone would depend on TakeOver moving them, which its description does not promise, so I set them on `dest` after the call. One rule at this single exit also covers the unchanged-size copy, and no filter branch needs its own assignment.

The order matters because the image processor passes the same bitmap as `source` and `dest`. After TakeOver, `source` would already describe the new raster, so I have to read its format and range before that call. Tests should pin a kept pf16g format with separate bitmaps, the same resize in place, an unchanged size, and a change to pf24RGB into a `dest` that starts with a nonzero range. The pixels, the palette and the alpha handling need no change.

@@ -76,6 +76,19 @@
   copy.GreyMin = source.GreyMin;
   copy.GreyMax = source.GreyMax;
   return copy.ConvertToPixelFormat(pf24RGB);
+}
+
+// Grey range of a bitmap, as in TImgBitmap::GreyMin and GreyMax; equal values mean "as is".
+struct GreyRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The range that describes the pixels of `result`: the source's while the format is kept. Pixels
+// in another format have left the source's grey scale, so they get no range.
+GreyRange ResultGreyRange(const TImgBitmap& source, const TImgBitmap& result) {
+  if (result.PixelFormat() != source.PixelFormat()) return {};
+  return {source.GreyMin, source.GreyMax};
 }
 
 void FillWithFirstPixel(const TImgBitmap& source, TImgBitmap& dest) {
@@ -244,7 +257,11 @@
   // Any alpha channel that `dest` already holds is dropped when the result has none, before `dest`
   // takes over the result.
   if (!result.HasAlphaChannel()) dest.RemoveAlphaChannel();
+  // `source` and `dest` may be the same bitmap, so the range is read before the raster is replaced.
+  const GreyRange range = ResultGreyRange(source, result);
   dest.TakeOver(result);
+  dest.GreyMin = range.min;
+  dest.GreyMax = range.max;
   return Ok();
 }
 
